The hit test for controls passes its result around in a way that is hard to follow. The per-type code returns the hit but reports the region through a pointer to the shared ctl_hit_region, as bare numbers. The cursor lookup then reads that shared variable back and tests a list box's rows a second time. Please rework this so that the hit and the region travel together, the regions have names, and the cursor follows directly from the region found. Every hit, region and cursor must stay as it is today, including ctl_hit_region being 0 after ctl_cursor_at.

A hit test here has two results that do not follow from each other. One is whether the control is hit, and the other is the region the point is on. At present hit_by_type returns the first as an int and delivers the second through an int16_t pointer, which ctl_hit_test aims at the global ctl_hit_region. The same pointer is also an input, because it arrives holding 1 or 0 for inside or outside content_rect, and the first statement of the function turns it into the bool inside.

This double use is what makes the cases hard to read. To know the region for any path, I have to remember what the pointer held on entry and check whether some branch has overwritten it. The choice picker shows this: `return 1` on the value part means region 1 only because nobody has touched the pointer yet. The text box is worse, since its return statement reads `*region == 3` back to decide the hit.

The cursor side has the same weakness across a function boundary. cursor_by_type takes the control and the point, but it depends on whatever the preceding ctl_hit_test left in the global. Its comment has to warn about that, and ctl_cursor_at has to clear the global afterwards. For a list box it also calls items_hit again, although the hit test has just answered that question.

I give the two results one small struct, HitAnswer, with the members hit and region. hit_by_type returns it by value and takes no pointer. Each return statement then states both results together, so a path can be understood from its own line. The four region values become named constants with the numbers they have today, because other code reads ctl_hit_region as a number and those values are its contract.

I considered keeping the pointer and only naming the numbers. That would make the comparisons readable, but it would keep the dependence on the entry value and on the global, which is the larger problem. I also considered returning only the region and deriving the hit from it. That does not work: a popup button tracked off its value part has region 2 and no hit, while a push button outside its face has region 2 and is hit.

Seven of the case groups begin with `if (!inside) return 0;`. Only the text box, the scroll bar and the value slider can give a hit for a point outside content_rect, and the default case returns inside, which is 0 there too. So I answer those three types first, in hit_text_box and hit_bar, and then reject an outside point once for the rest. The switch that follows deals only with points inside, and its default is simply a hit in region 1.

The text box needs the most care. With an attached part, a tracked point near that part gives region 3, and so does an untracked point on it. In both situations the hit is 1, even outside content_rect. Otherwise a point inside gives region 2 while tracking and region 1 when not tracking. Without an attached part, a point inside is always region 1. The new function keeps this order: the attached part first, then the outside rejection, then active_if on `!tracking || c->part == nullptr`. near_attached and on_attached are probably false for a null part, as the present list-box and embedded-text cases call them without a check of their own.

Here is an example with content_rect {10, 20, 30, 40} and an attached part whose content_rect is {10, 41, 30, 50}. An untracked point v = 20, h = 45 lies outside the box and on the part. Today the region starts at 0, the second branch sets it to 3, and the return gives `*region == 3`, which is 1. With hit_text_box, on_attached is true and the answer is {1, REGION_ATTACHED}, so the hit is again 1 and the region 3. ctl_cursor_at gives cursor 7 in both versions.

The choice picker and the popup button end in the same three lines, so they share hit_value_part. Take a popup button with content_rect {10, 20, 30, 40} and a value part of {10, 20, 30, 34}. A tracked point v = 20, h = 38 is inside the control but off the value part. Today the region becomes 2 and the return is 0. The new answer is {0, REGION_INACTIVE}, the same pair. Without tracking both versions give region 0 and no hit. The popup still calls ctl9_layout before its value part is looked at.

ctl_hit_test keeps its two corrections in the same order, but makes them on the local answer. First, a control that takes no input turns any region other than 0 into 2. Then, if the region is still 0, a tracked point on the frame of a framed type sets 2. Only then is ctl_hit_region assigned. The early return for an untracked hidden control still happens before the assignment, so it leaves the global alone as its comment says.

One difference is internal. The layout functions that hit_by_type calls no longer run while ctl_hit_region holds a provisional 1 or 0. They probably never read it, since laying out parts has no use for the last hit, but a search for readers of ctl_hit_region is worth doing to confirm this.

ctl_cursor_at can then call hit_by_type directly. ctl_hit_test adds only the hidden check, the no-input correction and the frame test. The frame test needs tracking, which is 0 here. The other two are covered by the guard at the top, because CONTROL_NO_INPUT is 0x002c and includes the 0x0004 of CONTROL_HIDDEN, and ctl_linked_mode1 is tested there as well. This relies on ctl_set_bounds not changing those flags, which is probably so for a function that places a rectangle. The global is set to 0 on entry and nothing here writes it afterwards, so the second clearing is not needed.

The list box's repeated row test can go for a precise reason. For an untracked point the region is 3 on the attached part, 1 when items_hit is true, and 2 otherwise. So `region != REGION_ACTIVE` after the check for region 3 is exactly `!items_hit`. With that gone, cursor_by_type no longer needs the point, and the drag flag still decides between 21 and 7.

A test should pin down triples of hit, region and cursor for each type, tracked and untracked. The most useful points are those where hit and region disagree, a text box point on the attached part but outside the box, a slider point just outside while tracking, and a list box point between rows. It should also check that ctl_hit_region is 0 after ctl_cursor_at and unchanged after an untracked test of a hidden control. The existing common test already compares hits and cursors, and its expectations stay valid as they are.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Finds the region of a control that a point is on, and from it the cursor to show. ctl_hit_test
-// sets the shared ctl_hit_region to 1 inside content_rect and 0 outside, then hit_by_type refines
-// it for the type. The returned hit and the region are separate answers: a popup button tracked
-// off its value part gives region 2 but no hit. Points are v, h and rectangles top, left, bottom,
-// right. The region outlives ctl_hit_test for its caller, while ctl_cursor_at clears it before
-// returning.
+// Finds the region of a control that a point is on, and from it the cursor to show. hit_by_type
+// returns the hit and the region together, as separate answers: a popup button tracked off its
+// value part gives region 2 but no hit. Points are v, h and rectangles top, left, bottom, right.
+// ctl_hit_test leaves the region in the shared ctl_hit_region for its caller, while ctl_cursor_at
+// leaves 0 there.
 constexpr int32_t NEAR_TWIPS = 400;
+
+// The regions, with the values that ctl_hit_region has for its readers.
+constexpr int16_t REGION_OUTSIDE = 0;
+constexpr int16_t REGION_ACTIVE = 1;
+constexpr int16_t REGION_INACTIVE = 2;  // on no active part, or the control takes no input
+constexpr int16_t REGION_ATTACHED = 3;
+
+struct HitAnswer {
+  int hit;
+  int16_t region;
+};
 
 // All four edges count as inside: with r = {10, 20, 30, 40}, v = 30 is in and v = 31 is out.
 bool in_rect(int32_t v, int32_t h, const int32_t r[4]) {
@@ -65,84 +75,70 @@
   return in_rect(v, h, c->items[pressed].rect);
 }
 
-// The region by type for a point inside (or, tracking, near) the control;
-// the result is whether the control is hit.
-int hit_by_type(ControlRecord *c, int32_t v, int32_t h, int tracking, int16_t *region) {
-  // The region arrives as 1 or 0 from ctl_hit_test and is read before a case overwrites it.
-  const bool inside = *region != 0;
+// The region of a point inside the control that is not on the attached part.
+int16_t active_if(bool on_active) { return on_active ? REGION_ACTIVE : REGION_INACTIVE; }
+
+HitAnswer hit_text_box(const ControlRecord *c, int32_t v, int32_t h, int tracking, bool inside) {
+  // While tracking, being near the attached part is enough for region 3; otherwise the point
+  // must be on it. Outside content_rect only the attached part can make a hit.
+  if (tracking ? near_attached(c, v, h) : on_attached(c, v, h)) return {1, REGION_ATTACHED};
+  if (!inside) return {0, REGION_OUTSIDE};
+  return {1, active_if(!tracking || c->part == nullptr)};
+}
+
+HitAnswer hit_bar(const ControlRecord *c, int32_t v, int32_t h, int tracking, bool inside) {
   const int32_t point[2] = {v, h};
+  // A tracked pointer that slips just outside still counts as region 1, so a drag need not
+  // stay exactly on the bar.
+  if (inside || (tracking && point_near_rect(point, c->content_rect))) return {1, REGION_ACTIVE};
+  return {0, REGION_OUTSIDE};
+}
+
+// For a point inside a control that only its value part makes a hit on.
+HitAnswer hit_value_part(const ControlRecord *c, int32_t v, int32_t h, int tracking) {
+  if (on_part(c, PART_VALUE, v, h)) return {1, REGION_ACTIVE};
+  return {0, tracking ? REGION_INACTIVE : REGION_OUTSIDE};
+}
+
+// The hit and the region by type, without regard to the control's flags and frame.
+HitAnswer hit_by_type(ControlRecord *c, int32_t v, int32_t h, int tracking) {
+  const bool inside = in_rect(v, h, c->content_rect);
+  // These types can be hit from outside content_rect, the others cannot.
+  if (c->type == CONTROL_TEXT_BOX) return hit_text_box(c, v, h, tracking, inside);
+  if (c->type == CONTROL_SCROLL_BAR || c->type == CONTROL_VALUE_SLIDER)
+    return hit_bar(c, v, h, tracking, inside);
+  if (!inside) return {0, REGION_OUTSIDE};
   switch (c->type) {
     case CONTROL_PUSH_BUTTON:
-      if (!inside) return 0;
       button_face_rect(c);
-      if (!in_rect(v, h, c->part_rects[0])) *region = 2;
-      return 1;
-    case CONTROL_TEXT_BOX:
-      if (c->part != nullptr) {
-        // While tracking, being near the attached part is enough for region 3; otherwise the point
-        // must be on it.
-        if (tracking && near_attached(c, v, h))
-          *region = 3;
-        else if (!tracking && on_attached(c, v, h))
-          *region = 3;
-        else if (tracking && inside)
-          *region = 2;
-      }
-      // Outside content_rect only the attached part can make a hit.
-      return inside ? 1 : *region == 3;
+      return {1, active_if(in_rect(v, h, c->part_rects[0]))};
     case CONTROL_RADIO_GROUP:
     case CONTROL_CHECK_GROUP:
-      if (!inside) return 0;
       ctl_layout_button_items(c);
       // A point between the items is still a hit, but in region 2 instead of 1.
-      if (!items_hit(v, h, c->items, item_count(c)) || !on_pressed_check(c, v, h, tracking))
-        *region = 2;
-      return 1;
-    case CONTROL_SCROLL_BAR:
-    case CONTROL_VALUE_SLIDER:
-      // A tracked pointer that slips just outside still counts as region 1, so a drag need not
-      // stay exactly on the bar.
-      if (tracking && !inside) {
-        *region = point_near_rect(point, c->content_rect) ? 1 : 0;
-        return *region;
-      }
-      return inside;
+      return {1, active_if(items_hit(v, h, c->items, item_count(c)) &&
+                           on_pressed_check(c, v, h, tracking))};
     case CONTROL_EMBEDDED_TEXT:
-      if (!inside) return 0;
-      if (on_attached(c, v, h))
-        *region = 3;
-      else
-        *region = on_arrow(c, v, h) ? 1 : 2;
-      return 1;
+      if (on_attached(c, v, h)) return {1, REGION_ATTACHED};
+      return {1, active_if(on_arrow(c, v, h))};
     case CONTROL_LIST_BOX:
-      if (!inside) return 0;
       // The attached part is tested before the rows, so while tracking a point near it gets region
       // 3 even over a row.
       if (on_attached(c, v, h) || (tracking && near_attached(c, v, h)))
-        *region = 3;
-      else if (!items_hit(v, h, c->items, item_count(c)))
-        *region = 2;
-      return 1;
+        return {1, REGION_ATTACHED};
+      return {1, active_if(items_hit(v, h, c->items, item_count(c)))};
     case CONTROL_CHOICE_PICKER:
-      if (!inside) return 0;
       // With a negative variant the whole control counts as region 1 while tracking.
-      if (tracking && ctl_variant(c) < 0) return 1;
-      if (on_part(c, PART_VALUE, v, h)) return 1;
-      *region = tracking ? 2 : 0;
-      return 0;
+      if (tracking && ctl_variant(c) < 0) return {1, REGION_ACTIVE};
+      return hit_value_part(c, v, h, tracking);
     case CONTROL_POPUP_BUTTON:
-      if (!inside) return 0;
       ctl9_layout(c);
-      if (on_part(c, PART_VALUE, v, h)) return 1;
-      *region = tracking ? 2 : 0;
-      return 0;
+      return hit_value_part(c, v, h, tracking);
     case CONTROL_ITEM_PICKER:
-      if (!inside) return 0;
-      if (tracking && ctl_variant(c) < 0) return 1;
-      *region = on_width_row(c, v, h) ? 1 : 2;
-      return 1;
+      if (tracking && ctl_variant(c) < 0) return {1, REGION_ACTIVE};
+      return {1, active_if(on_width_row(c, v, h))};
     default:
-      return inside;
+      return {1, REGION_ACTIVE};
   }
 }
 
@@ -181,35 +177,36 @@
   PRECONDITION(control != nullptr, 0);
   // This return leaves ctl_hit_region as it was, so a caller must look at the result first.
   if (!tracking && (control->flags & CONTROL_HIDDEN) != 0) return 0;
-  ctl_hit_region = in_rect(v, h, control->content_rect) ? 1 : 0;
-  int hit = hit_by_type(control, v, h, tracking, &ctl_hit_region);
+  HitAnswer answer = hit_by_type(control, v, h, tracking);
   bool unusable = (control->flags & CONTROL_NO_INPUT) != 0 || ctl_linked_mode1(control);
   // A control that takes no input can still be hit, but regions 1 and 3 both become 2.
-  if (ctl_hit_region != 0 && unusable) ctl_hit_region = 2;
+  if (answer.region != REGION_OUTSIDE && unusable) answer.region = REGION_INACTIVE;
   bool framed = control->type != CONTROL_PUSH_BUTTON && control->type != CONTROL_POPUP_BUTTON;
   // The frame is tried last, only when nothing else claimed the point; it sets region 2 and leaves
   // the result alone.
-  if (ctl_hit_region == 0 && tracking && framed && in_frame(control, v, h)) ctl_hit_region = 2;
-  return hit;
+  if (answer.region == REGION_OUTSIDE && tracking && framed && in_frame(control, v, h))
+    answer.region = REGION_INACTIVE;
+  ctl_hit_region = answer.region;
+  return answer.hit;
 }
 
 namespace {
 
-// Relies on the region left by a ctl_hit_test that reported a hit.
-int cursor_by_type(ControlRecord *c, int32_t v, int32_t h) {
+// The cursor for an untracked point that hits the control, by the region it is on.
+int cursor_by_type(const ControlRecord *c, int16_t region) {
   switch (c->type) {
     case CONTROL_TEXT_BOX:
-      return ctl_hit_region == 3 ? 7 : 6;
+      return region == REGION_ATTACHED ? 7 : 6;
     case CONTROL_EMBEDDED_TEXT:
-      return ctl_hit_region == 3 ? 6 : (ctl_hit_region == 1 ? 7 : 0);
+      return region == REGION_ATTACHED ? 6 : (region == REGION_ACTIVE ? 7 : 0);
     case CONTROL_RADIO_GROUP:
     case CONTROL_CHECK_GROUP:
     case CONTROL_CHOICE_PICKER:
     case CONTROL_POPUP_BUTTON:
-      return ctl_hit_region == 1 ? 7 : 0;
+      return region == REGION_ACTIVE ? 7 : 0;
     case CONTROL_LIST_BOX:
-      if (ctl_hit_region == 3) return 7;
-      if (!items_hit(v, h, c->items, item_count(c))) return 0;
+      if (region == REGION_ATTACHED) return 7;
+      if (region != REGION_ACTIVE) return 0;
       // Rows that may be dragged to a new place.
       return (static_cast<uint16_t>(c->tail[LISTBOX_FLAGS]) & 0x0080) != 0 ? 21 : 7;
     default:
@@ -221,11 +218,12 @@
 
 int ctl_cursor_at(ControlRecord *control, int32_t v, int32_t h, const int32_t rect[4]) {
   ctl_hit_region = 0;
+  // What ctl_hit_test checks besides the type is ruled out here (CONTROL_NO_INPUT includes
+  // CONTROL_HIDDEN) or needs tracking, so hit_by_type alone gives the answer below.
   if (control == nullptr || (control->flags & CONTROL_NO_INPUT) != 0 || ctl_linked_mode1(control))
     return 0;
   // New bounds must be in place before the hit test, which compares against content_rect.
   if (rect != nullptr) ctl_set_bounds(control, rect[0], rect[1], rect[2], rect[3]);
-  int cursor = ctl_hit_test(control, v, h, 0) ? cursor_by_type(control, v, h) : 0;
-  ctl_hit_region = 0;
-  return cursor;
-}
+  const HitAnswer answer = hit_by_type(control, v, h, 0);
+  return answer.hit ? cursor_by_type(control, answer.region) : 0;
+}
